Make "latest" give the newest report time of a surface file. Today the lookup lists at most 200 times and takes the last one listed, so in a longer file "latest" is an older report, and a named time beyond the listed ones is not found. Also, when the list has the two-digit years of 2000 ahead of 1999, "latest" lands in 1999. Both "latest" and named times should be looked up in the file's full list, oldest first. Otherwise users get an old observation presented as current. A file without times should still give missing values and no trace.

The fault is in how chosen_time builds its list. It makes kMaxTimes fields, that is 200, calls sf_gtim_ with the same limit, and for "latest" returns times[ntime - 1]. That is the last time listed, which is the last time of the file only while the file has no more than 200 of them and the list is in order of date.

The sf_gtim_ interface says it gives the file's times, at most maxtim. Nothing in chosen_time checks whether the list came back full, so a cut list is treated like a complete one. No status is tested for that case and no trace line is written. The caller receives a plausible time and plausible values that belong to an older report.

Take a file with 250 hourly times starting at 240301/0000, and assume the list is ascending and keeps the earliest entries when it is cut, which is probably how it works. The present lines get ntime 200 and return entry 200, which is 240309/0700. The file really ends at 240311/0900, so "latest" is just over two days old.

Named times suffer from the same cut. In that file a request for 240311/0600 goes to ti_find_ with a list that ends at 240309/0700. The search finds no match, chosen_time returns nullopt, and QuietMessages keeps the library silent. The user sees missing values for a report that exists, exactly as if the file lacked that time.

The second weakness is the order. The times are YYMMDD/HHMM texts, and in plain text order 000101/0100 comes before 991231/2300. A file covering the turn from 1999 to 2000 therefore probably lists its 2000 times first. The present code then returns 991231/2300 as the latest, although 000101/0100 is later. The two faults belong together, because the position of the last entry means something only in a list that is both complete and in date order.

For the cut, I want a list that grows rather than a bigger constant. Replacing 200 by 1000 only moves the point where the wrong answer starts, and it stays just as silent. The list starts with room for 200 times, and whenever it comes back full I list again with twice the room. A list shorter than its room must be complete, so the loop needs no knowledge of any limit in the file format.

With the 250-time file, the first call fills all 200 fields, the second call has room for 400 and returns 250, and the list is shortened to 250 entries. Its last entry is 240311/0900, and 240311/0600 is now among the times that ti_find_ searches. A file with fewer than 200 times still needs a single call. A file with exactly 200 costs one more call and gives the same list, because a full list cannot be told from a cut one.

The loop also ends if sf_gtim_ has some smaller limit of its own, because the count then stays below the larger room. In that case the answer is no better than what the library can list, but it is no worse than today. The failure path keeps its text: a nonzero status writes the "GETSFC: SF_GTIM: " trace once and gives no time.

For the order, the library already has the right tool. ti_yyyy_ copies a list and, when a two-digit-year list runs from 20xx into 19xx, rotates it so that the 19xx times come first. I prefer it to a comparison written here, because the rule for two-digit years should stay in one place. A list that is already in date order comes back unchanged. The rotation needs the complete list, since a cut one may lack the very 1999 times that show the turn, so the listing has to come first.

ti_yyyy_ can return a status when it cannot tell the century of the first or last time. I do not want that to become a new failure, because such a file gives an answer today. The times are then used in the order in which they were listed. I also run the call under QuietMessages, since I have to assume the century test may write a message, and this lookup should not print library text it did not print before. The comment on QuietMessages covers only the time search, so it has to mention the ordering too.

I pass the ordered list to ti_find_ as well as using it for "latest". Its interface asks for times in ascending order and completes partial requests against the last one, so a list ending in 1999 would probably complete a bare hour with the wrong day. For a list that needs no rotation, the search gets the same entries as before, plus any that used to be cut off. When a request matches several times in a file that spans the turn of the century, the first match is now the oldest one.

An empty file needs care, because back() on an empty vector is undefined and ti_yyyy_ looks at the first and last entries. The present code returns nullopt for "latest" when ntime is below 1. A named request on an empty list gets a nonzero status from ti_find_, which also ends in nullopt without a trace. One test for an empty list before the ordering therefore gives the same result for both kinds of request.

The callers need no change. The surface entry screen passes "$CURSAO" with the user's time, and the signature of getsfcdata_ stays as it is. Its contract already says that "latest" takes the file's last time, so this brings the behaviour up to the promise. The station may still have no report at the newest time. I leave that alone, because the contract speaks of the file's last time and not the station's.

Tests should pin the boundaries with files of 199, 200 and 201 times, and one file above 400 so that the list grows twice. Each should check that timestr holds the newest time, and the 201-time file should also be asked for its last time by name. A file with 991231/2200, 991231/2300, 000101/0000 and 000101/0100 should give 000101/0100 for "latest" and still find 991231/2300 when it is named. An empty time list should leave timestr blank and write no trace line.

@@ -2,6 +2,7 @@
 // library at the latest or the named time.
 #include "app/input/surface_obs.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kMaxTimes = 200;
+constexpr std::size_t kTimesRoom = 200;  // times listed at first, doubled until all fit
 constexpr std::size_t kTimeLength = 12;
 constexpr std::size_t kTextLength = 80;
 constexpr int kSurface = 0;  // vertical coordinate: none, the surface
@@ -34,6 +35,24 @@
   if (status == 0) return false;
   trace(text, status);
   return true;
+}
+
+// Every time of the file, in the order the library lists them; none when
+// the list fails (traced). The library cuts the list to the room it is
+// given without saying so: a full list is read again with twice the room,
+// and one that leaves room is complete.
+std::optional<std::vector<std::string>> listed_times(int isffln) {
+  for (std::size_t room = kTimesRoom;; room *= 2) {
+    std::vector<std::string> times = fields(room, kTimeLength);
+    int ntime = 0, iret = 0;
+    sf_gtim_(isffln, static_cast<int>(room), ntime, times, iret);
+    if (failed(iret, "GETSFC: SF_GTIM: ")) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(std::max(ntime, 0));
+    if (count < room) {
+      times.resize(count);
+      return times;
+    }
+  }
 }
 
 // The surface file opened: closed when it goes, unless closed first.
@@ -58,8 +77,9 @@
   int isffln_;
 };
 
-// The time search writes no library message: a time the file lacks is
-// answered by missing values alone.
+// The time search and the ordering of the times write no library message:
+// a time the file lacks is answered by missing values alone, and a list
+// that cannot be ordered is used as it stands.
 class QuietMessages {
  public:
   QuietMessages() : saved_(ercmn) { ercmn.iebuff = -1; }
@@ -71,31 +91,49 @@
   ErCmn saved_;
 };
 
+// The times (at least one) oldest first. In the order of their texts the
+// two-digit years put 2000 ("000101/0000") before 1999 ("991231/2300");
+// the library's rule for such a list puts the 19xx times in front. Times
+// whose century it cannot tell stay in the order given.
+std::vector<std::string> oldest_first(const std::vector<std::string>& times) {
+  std::vector<std::string> ordered = fields(times.size(), kTimeLength);
+  int iret = 0;
+  {
+    const QuietMessages quiet;
+    ti_yyyy_(static_cast<int>(times.size()), times, ordered, iret);
+  }
+  if (iret != 0) return times;
+  return ordered;
+}
+
 bool asks_latest(std::string_view curtim) {
   const std::string_view six = curtim.substr(0, 6);
   return six == "latest" || six == "LATEST";
 }
 
-// The file's time that curtim names; none when the list fails (traced) or
-// nothing matches.
-std::optional<std::string> chosen_time(int isffln, std::string_view curtim) {
-  std::vector<std::string> times = fields(kMaxTimes, kTimeLength);
-  int ntime = 0, iret = 0;
-  sf_gtim_(isffln, kMaxTimes, ntime, times, iret);
-  if (failed(iret, "GETSFC: SF_GTIM: ")) return std::nullopt;
-  if (asks_latest(curtim)) {
-    if (ntime < 1) return std::nullopt;
-    return std::string(fsig(times[static_cast<std::size_t>(ntime - 1)]));
-  }
-  std::vector<std::string> found = fields(kMaxTimes, kTimeLength);
+// The first of the times (oldest first) that curtim matches; none when
+// nothing does.
+std::optional<std::string> named_time(std::string_view curtim,
+                                      const std::vector<std::string>& times) {
+  std::vector<std::string> found = fields(times.size(), kTimeLength);
   std::string timout(kTimeLength, ' ');
-  int nfound = 0;
+  int nfound = 0, iret = 0;
   {
     const QuietMessages quiet;
-    ti_find_(curtim, ntime, times, timout, nfound, found, iret);
+    ti_find_(curtim, static_cast<int>(times.size()), times, timout, nfound, found, iret);
   }
   if (iret != 0 || nfound < 1) return std::nullopt;
   return std::string(fsig(found[0]));
+}
+
+// The file's time that curtim asks for, the newest or a named one; none
+// when the list fails (traced), the file has no times or nothing matches.
+std::optional<std::string> chosen_time(int isffln, std::string_view curtim) {
+  const std::optional<std::vector<std::string>> listed = listed_times(isffln);
+  if (!listed || listed->empty()) return std::nullopt;
+  const std::vector<std::string> times = oldest_first(*listed);
+  if (asks_latest(curtim)) return std::string(fsig(times.back()));
+  return named_time(curtim, times);
 }
 
 // The station's report at the time converted to the four outputs.
